When an entry's Added value in the keep list section holds only a date, such as "2026-12-11", it reads back as an unknown time. Read it as the start of that day in UTC, so that a date entered by hand in the settings isn't lost.

readKeepList passes the stored Added text straight to parseUtcText and sets entry.added to 0 whenever that function returns false. Zero stands for an unknown time. parseUtcText is specified for the full form "2026-12-11T04:40:00Z" and returns false for a text of any other form, so a bare date is treated like a missing value. Someone who fills in Added by hand in the settings may well write just the day. The day is perfectly usable information, yet today it is dropped.

I want the tolerance in the reading of the section and not in parseUtcText. That function is public, and its contract as the exact inverse of utcText is probably pinned by tests that list rejected texts. A small helper, addedTime, tries the full form first. If that fails and the text has exactly 10 characters, it appends "T00:00:00Z" and calls parseUtcText again. This reuses the existing checks, so I need no second date parser, and the form that is written stays the same.

With Added set to "2000-02-29", the present lines give entry.added = 0. The new lines parse "2000-02-29T00:00:00Z" and give 951782400. With "2023-02-30", both give 0, because completing the text does not make the date exist and parseUtcText refuses dates that do not exist. An empty or missing Added has length 0, so it never reaches the second attempt and still gives 0. The date "1970-01-01" also gives 0, which cannot be told apart from unknown, but the full text for that moment already has the same ambiguity.

A caller notices one difference: such an entry now carries midnight UTC as its time. When the list is next saved, Added is probably written in the full form. A test should store a bare valid date and expect its midnight, store a bare impossible date and a 10-character word and expect 0, and confirm that parseUtcText itself still refuses the bare date.

@@ -63,6 +63,23 @@
         out = out * 10 + static_cast<unsigned>(text[i] - u'0');
     }
     return true;
+}
+
+// The time an entry's Added text stands for, 0 when it is unknown. Besides the full form that
+// utcText writes, a date alone ("2026-12-11", as someone editing the settings by hand may put it)
+// is taken as the start of that day in UTC.
+int64_t addedTime(std::u16string_view text)
+{
+    int64_t seconds = 0;
+    if (parseUtcText(text, seconds))
+        return seconds;
+    if (text.size() == 10) {
+        std::u16string full(text);
+        full += u"T00:00:00Z";
+        if (parseUtcText(full, seconds))
+            return seconds;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -133,8 +150,7 @@
         entry.path = store.getString(section, u"Path").view();
         entry.name = store.getString(section, u"Name").view();
         // Zero stands for an unknown time when Added is missing or malformed.
-        if (!parseUtcText(store.getString(section, u"Added").view(), entry.added))
-            entry.added = 0;
+        entry.added = addedTime(store.getString(section, u"Added").view());
         list.add(std::move(entry));
     }
     return list;
